When a file has been cut through another handle, a write at a position past its new end can grow it by more than the free-space limit allows, and a zero-length write there takes no room at all. The gap must count against the limit, so that the simulated full disk stays honest.

FileTable::write compares the handle's position with the file's length, but it only treats the case where length is greater than position as special. The opposite case can occur: two handles may refer to one file, and a zero-count write through the second handle, at position 0, cuts the file to nothing while the first handle keeps its position. The next write through the first handle then extends the file across the gap before it adds its own bytes. The present lines set reach to 0 plus free_bytes_, as if the write began at the end of the file. The zero-count branch calls ftruncate to the position, which lengthens the file here, and only ever gives room back.

Take position 1000, length 0 and 500 free bytes. A write of 100 bytes now gets allowed = 100, so the file ends at 1100 bytes although only 500 were free, and free_bytes_ drops to 0. With the gap of 1000 taken into account, reach is 0, nothing is written, bytes_written is 0 and the 500 free bytes remain. With 1050 free bytes, 50 bytes go down and the room ends at 0. A zero-count write at the same position with 1500 free bytes now leaves free_bytes_ at 1500; it should leave 500.

I compute the gap once, before the zero-count branch, because both kinds of write need it. If a zero-count write finds too little room, it leaves the file alone and returns DosError::none. An error code would be the alternative, but the class promises that a full disk is not a failure, so I follow that. The comparison needs no separate test for unlimited_room, since that is the largest uint64_t and no gap exceeds it. The subtraction does need one, or the unlimited value would turn into a limit.

The calculation of grown has to change too. With put at 0 and the position past the end, it charges the whole gap although the file has not grown, so it should count growth only when put is above 0. When the position is at or before the end, the gap is 0 and the room calculation gives the same result as today. A test should use two handles on one file and pin down the file length, the count written and free_bytes() for a gap that does not fit, one that fits with only part of the data, and a zero-count write both with and without enough room.

@@ -376,17 +376,23 @@
     if (at < 0 || ::fstat(e->fd, &file) != 0) return DosError::access_denied;
     uint64_t position = static_cast<uint64_t>(at);
     uint64_t length = static_cast<uint64_t>(file.st_size);
+    // Another handle may have cut the file below this one's position; growing the file from here
+    // then takes room for the gap as well.
+    uint64_t gap = position > length ? position - length : 0;
     if (count == 0) {
+        // No room to grow to the position: the file stays as it is, and a full disk is no failure.
+        if (gap > free_bytes_) return DosError::none;
         if (::ftruncate(e->fd, at) != 0) return DosError::access_denied;
         if (length > position) give_room_back(length - position);
+        if (free_bytes_ != unlimited_room) free_bytes_ -= gap;
         return DosError::none;
     }
     // What the disk's room lets this write put down: the bytes that overwrite the file, and as
-    // many beyond its end as there is room for.
+    // many beyond its end as there is room for once the gap has taken its share.
     size_t allowed = count;
     if (free_bytes_ != unlimited_room) {
         uint64_t reach = length > position ? length - position : 0;
-        reach += free_bytes_;
+        reach += free_bytes_ > gap ? free_bytes_ - gap : 0;
         if (reach < allowed) allowed = static_cast<size_t>(reach);
     }
     size_t put = 0;
@@ -400,7 +406,8 @@
         put += static_cast<size_t>(n);
     }
     bytes_written = static_cast<uint16_t>(put);
-    uint64_t grown = position + put > length ? position + put - length : 0;
+    // A write that put nothing down has not filled the gap either.
+    uint64_t grown = put > 0 && position + put > length ? position + put - length : 0;
     if (free_bytes_ != unlimited_room) free_bytes_ = grown >= free_bytes_ ? 0 : free_bytes_ - grown;
     return DosError::none;
 }
